What this file knows about each kind of vertex curve is scattered. The type names sit in one chain of comparisons, except ConstantValueInterpolation, which LoadVertexInterpolation tests for on its own. The cosine-eased mode is special-cased separately in Save and in LoadVertexInterpolation, and the spline's tangent build is another special case there. Someone adding or changing a kind can easily miss one of these. Please describe each kind in one place that saving, creating and loading all consult. Curve files, accepted names and results must stay as they are, including CreateVertexInterpolation still refusing ConstantValueInterpolation.

The knowledge about curve kinds is spread over three functions. NewCreatableKind compares the type name with four literals and constructs the matching class. LoadVertexInterpolation calls it, and when it returns null it tests for a fifth name, ConstantValueInterpolation, by itself. Save uses a dynamic_cast to find out whether the curve has a mode. LoadVertexInterpolation uses another dynamic_cast to give the mode back, and one more to build a spline's tangents.

None of this gives a wrong result today. The weakness is that nothing connects the pieces. If a kind gains a value in its file, Save and LoadVertexInterpolation both have to learn about it. If only one of them does, the value is silently lost on a round trip. The distinction between kinds that can be created and kinds that can only be loaded is also implicit: it follows from where a comparison happens to stand, and only a comment explains it.

I want one table, CURVE_KINDS, with an entry per kind. An entry holds the type name, a function that makes the curve, a flag saying whether CreateVertexInterpolation may make it, and three optional functions: store the kind's own file fields, apply them on load, and finish a load. FindKind returns the entry for a name, or null. Save, CreateVertexInterpolation and LoadVertexInterpolation then follow the entry and no longer mention any concrete class.

The obvious alternative is to make these steps virtual functions that each kind overrides. That suits an object that already exists, but it does not help with choosing a class from a name, and it would need declarations in the headers of the base and of the kinds. The table needs nothing outside this file and covers both the choice of class and the steps that follow it. A smaller alternative is to move the fifth comparison into NewCreatableKind behind a boolean parameter, but that leaves the three casts where they are.

The lookup has to accept exactly the names it accepts now. I keep the comparison between two KB_String values, which requires equal length and equal bytes. KB_String::Compare with a plain character pointer would avoid a temporary string, but it stops at the first NUL byte, so it could accept a name that is refused today. The cost of the temporaries does not matter when a curve is being made or saved.

CreateVertexInterpolation with the name ConstantValueInterpolation shows why the flag is needed. Today NewCreatableKind matches none of its four names and returns null, so the caller gets null. With the table, FindKind does return an entry, but its bCreatable is false and the function returns null before pMake runs. This order matters because the constructors that take a path register the curve. A refused name must not put anything in the registry, not even briefly.

The same name in a file goes the other way. Today LoadVertexInterpolation gets null from NewCreatableKind, matches the fifth name and constructs a KU_ConstantValueInterpolation. With the table it finds the entry, ignores bCreatable and calls pMake, which constructs the same class with the same path. Its two load functions are null, so the curve just receives its values and header and is marked changed. A name such as linearinterpolation, in lower case, gives null in both functions before and after.

For a cosine-eased file with mode 2, today's code makes the curve, finds through the cast that it is a KB_TrigonometryInterpolation and calls SetMode(2) before the values are copied in. Under the table, pApplyFields for that entry is ApplyEasedMode, which calls SetMode(2) at the same point. A static_cast is enough there, because the curve has just come from the pMake of the same entry, so its class is certain.

Saving is less certain, and I want to treat it with more care. Save can only find the entry by the type name that StoreFileHeader puts into the contents. That name need not match the class: Deserialize takes the type name from the record it reads, so a linear curve that reads the record of a cosine-eased one carries the name TrigonometryInterpolation. A static_cast in StoreEasedMode would then be undefined behaviour. I therefore keep the dynamic_cast in that function, and such a curve leaves uiMode at the value it already has, as it does now.

The opposite mismatch is a cosine-eased curve whose type name is something else, for instance empty. Today Save still copies its mode into the contents. With the lookup by name it no longer does. The file should come out the same, because KU_InterpolationFile::Write is documented to write the mode line only for the type name TrigonometryInterpolation. The mode copied today is simply not written in that case.

The finishing step for splines must stay at the end of LoadVertexInterpolation. BuildDerivates works from the keys and marks derived data valid, while MarkKeysChanged marks it invalid. If the build ran together with the mode, it would work on an empty curve, and the later MarkKeysChanged would throw the result away. That is why pApplyFields and pFinishLoad are two separate members and not one load function. The comment on each says when it runs.

A table brings one new risk, which is a copied entry whose name was not changed. FindKind returns the first match, so the second entry would never be reached, and nothing would say so at run time. The table is constexpr, so a static_assert can compare every pair of names with std::string_view and stop the build. This needs the standard header string_view and costs nothing in the running program. I write the check as a lambda inside the assertion because nothing else needs it.

Callers should not notice any of this. The asset generator passes a type name to CreateVertexInterpolation and receives the same curve or the same null, and curves are still registered by their constructors. The order of the table follows the order of today's comparisons. That has no effect on results, since the names are distinct, but it makes the two easy to compare. The overview comment at the top of the file should also point to the table, because that is where someone adding a kind has to start.

Tests should pin the behaviour that the table now decides. CreateVertexInterpolation should return the right class for its four names and null for ConstantValueInterpolation, for a name in the wrong case and for the empty string, with no registry entry left after a refusal. LoadVertexInterpolation should accept all five names. A cosine-eased curve with mode 2 should still have mode 2 after Save and a load. A spline with at least five keys should report valid derived data directly after loading, while a loaded linear curve should not. Finally, a linear curve that carries the cosine-eased type name should save without trouble.

@@ -3,9 +3,12 @@
  * each edit passes m_gVertices to an inherited key helper that keeps values and stamps paired. The
  * constructor with a path, the destructor, SetFilePath and Deserialize keep the engine's curve
  * registry in step with the curve's path, and every registry call is skipped when the engine or
- * registry is absent. CreateVertexInterpolation and LoadVertexInterpolation pick the kind by type
- * name. Direction and velocity both come from one central difference of GetValueAt, which each
- * kind supplies.
+ * registry is absent. The table CURVE_KINDS holds what this file knows of each kind: its type
+ * name, how it is made, whether it can be created without a file, and what it adds to saving and
+ * loading. Save, CreateVertexInterpolation and LoadVertexInterpolation look the kind up there by
+ * type name and name no class themselves, so a new kind starts with an entry in the table.
+ * Direction and velocity both come from one central difference of GetValueAt, which each kind
+ * supplies.
  */
 #include "timing/KU_VertexInterpolation.h"
 
@@ -18,25 +21,90 @@
 #include "timing/KU_InterpolationFile.h"
 #include "timing/KU_InterpolationManager.h"
 
+#include <string_view>
+
 using namespace DirectX;
 
 namespace
 {
 
-// The kinds a curve can be created as, made with sFilePath; null for any other name.
-KU_VertexInterpolation* NewCreatableKind(const KB_String& sTypeName, const KB_String& sFilePath)
-{
-    // Exact string comparisons, shared by CreateVertexInterpolation and LoadVertexInterpolation;
-    // ConstantValueInterpolation is not among them, so only LoadVertexInterpolation can make that
-    // kind.
-    if (sTypeName == KB_String("LinearInterpolation"))
-        return new KB_LinearInterpolation(sFilePath);
-    if (sTypeName == KB_String("TrigonometryInterpolation"))
-        return new KB_TrigonometryInterpolation(sFilePath);
-    if (sTypeName == KB_String("CubicBSplineInterpolation"))
-        return new KB_CubicBSplineInterpolation(sFilePath);
-    if (sTypeName == KB_String("AnimationTriggerInterpolation"))
-        return new KB_AnimationTriggerInterpolation(sFilePath);
+// What this file knows of one kind of curve. The three functions after bCreatable are null for a
+// kind that has nothing to do at that step.
+struct CurveKind
+{
+    // The type name in curve files and in calls of CreateVertexInterpolation; case-sensitive.
+    const char* pTypeName;
+    // Makes a curve of the kind without keys, registered under sFilePath.
+    KU_VertexInterpolation* (*pMake)(const KB_String& sFilePath);
+    // Whether CreateVertexInterpolation makes the kind; LoadVertexInterpolation makes every kind.
+    bool bCreatable;
+    // Saving: copies the fields that only this kind has from the curve into the contents.
+    void (*pStoreFields)(const KU_VertexInterpolation& curve, KU_InterpolationFile::Contents* pContents);
+    // Loading: gives those fields to a curve that pMake of the same entry returned, before its keys.
+    void (*pApplyFields)(KU_VertexInterpolation* pCurve, const KU_InterpolationFile::Contents& contents);
+    // Loading: the last step, once the curve has its keys and they are marked changed.
+    void (*pFinishLoad)(KU_VertexInterpolation* pCurve);
+};
+
+template <typename Kind>
+KU_VertexInterpolation* MakeKind(const KB_String& sFilePath)
+{
+    return new Kind(sFilePath);
+}
+
+void StoreEasedMode(const KU_VertexInterpolation& curve, KU_InterpolationFile::Contents* pContents)
+{
+    // The class is checked because the type name does not prove it: Deserialize takes the name from
+    // the record, whatever the class of the curve that reads it.
+    if (const KB_TrigonometryInterpolation* pEased = dynamic_cast<const KB_TrigonometryInterpolation*>(&curve))
+        pContents->uiMode = pEased->GetMode();
+}
+
+void ApplyEasedMode(KU_VertexInterpolation* pCurve, const KU_InterpolationFile::Contents& contents)
+{
+    static_cast<KB_TrigonometryInterpolation*>(pCurve)->SetMode(contents.uiMode);
+}
+
+// A spline's tangents are built while loading, not by the first frame that reads the curve.
+void BuildSplineTangents(KU_VertexInterpolation* pCurve)
+{
+    static_cast<KB_CubicBSplineInterpolation*>(pCurve)->BuildDerivates();
+}
+
+// Every kind a curve file can name. ConstantValueInterpolation is the one kind that only
+// LoadVertexInterpolation makes.
+constexpr CurveKind CURVE_KINDS[] = {
+    {"LinearInterpolation", MakeKind<KB_LinearInterpolation>, true, nullptr, nullptr, nullptr},
+    {"TrigonometryInterpolation", MakeKind<KB_TrigonometryInterpolation>, true,
+     StoreEasedMode, ApplyEasedMode, nullptr},
+    {"CubicBSplineInterpolation", MakeKind<KB_CubicBSplineInterpolation>, true,
+     nullptr, nullptr, BuildSplineTangents},
+    {"AnimationTriggerInterpolation", MakeKind<KB_AnimationTriggerInterpolation>, true,
+     nullptr, nullptr, nullptr},
+    {"ConstantValueInterpolation", MakeKind<KU_ConstantValueInterpolation>, false,
+     nullptr, nullptr, nullptr},
+};
+
+// FindKind answers the first match, so a second entry of the same name would never be used.
+static_assert(
+    []
+    {
+        for (const CurveKind& kind : CURVE_KINDS)
+            for (const CurveKind& other : CURVE_KINDS)
+                if (&kind != &other && std::string_view(kind.pTypeName) == other.pTypeName)
+                    return false;
+        return true;
+    }(),
+    "two curve kinds share a type name");
+
+// The entry of the kind named sTypeName (the whole string, exactly); null for any other name.
+const CurveKind* FindKind(const KB_String& sTypeName)
+{
+    for (const CurveKind& kind : CURVE_KINDS)
+    {
+        if (sTypeName == KB_String(kind.pTypeName))
+            return &kind;
+    }
     return nullptr;
 }
 
@@ -73,10 +141,11 @@
 {
     KU_InterpolationFile::Contents contents;
     StoreFileHeader(&contents);
-    // Only the cosine-eased kind has a mode to write; every other kind leaves the contents' mode
-    // as StoreFileHeader set it.
-    if (const KB_TrigonometryInterpolation* pEased = dynamic_cast<const KB_TrigonometryInterpolation*>(this))
-        contents.uiMode = pEased->GetMode();
+    // The type name that goes into the file decides which further fields are stored; a name
+    // outside the table has none.
+    const CurveKind* pKind = FindKind(contents.sTypeName);
+    if (pKind && pKind->pStoreFields)
+        pKind->pStoreFields(*this, &contents);
     contents.gVectors = m_gVertices;
     return KU_InterpolationFile::Write(m_sFilePath, KU_InterpolationFile::ValueKind::Vertex, contents);
 }
@@ -197,9 +266,11 @@
 KU_VertexInterpolation* KU_VertexInterpolation::CreateVertexInterpolation(const KB_String& sTypeName,
                                                                           const KB_String& sFilePath)
 {
-    KU_VertexInterpolation* pCurve = NewCreatableKind(sTypeName, sFilePath);
-    if (!pCurve)
+    const CurveKind* pKind = FindKind(sTypeName);
+    // Refused before anything is made: the constructor would already register the curve.
+    if (!pKind || !pKind->bCreatable)
         return nullptr;
+    KU_VertexInterpolation* pCurve = pKind->pMake(sFilePath);
     // The type name is recorded so that a later Save writes the kind back.
     pCurve->m_sTypeName = sTypeName;
     pCurve->MarkKeysChanged();
@@ -212,22 +283,20 @@
     // A missing or unreadable file ends here with null, before any curve is allocated.
     if (!KU_InterpolationFile::Read(sFilePath, KU_InterpolationFile::ValueKind::Vertex, &contents))
         return nullptr;
-    const KB_String& sTypeName = contents.sTypeName;
-    KU_VertexInterpolation* pCurve = NewCreatableKind(sTypeName, sFilePath);
-    if (!pCurve && sTypeName == KB_String("ConstantValueInterpolation"))
-        pCurve = new KU_ConstantValueInterpolation(sFilePath);
-    if (!pCurve)
+    const CurveKind* pKind = FindKind(contents.sTypeName);
+    if (!pKind)
         return nullptr;
-    if (KB_TrigonometryInterpolation* pEased = dynamic_cast<KB_TrigonometryInterpolation*>(pCurve))
-        pEased->SetMode(contents.uiMode);
+    KU_VertexInterpolation* pCurve = pKind->pMake(sFilePath);
+    if (pKind->pApplyFields)
+        pKind->pApplyFields(pCurve, contents);
     // The values go in first and the base part of the file after them, then the keys are marked
     // changed so derived data is rebuilt.
     pCurve->m_gVertices = contents.gVectors;
     pCurve->ApplyFileHeader(contents);
     pCurve->MarkKeysChanged();
-    // A spline's tangents are built while loading, not by the first frame that reads the curve.
-    if (KB_CubicBSplineInterpolation* pSpline = dynamic_cast<KB_CubicBSplineInterpolation*>(pCurve))
-        pSpline->BuildDerivates();
+    // Last, because MarkKeysChanged would invalidate derived data built before it.
+    if (pKind->pFinishLoad)
+        pKind->pFinishLoad(pCurve);
     return pCurve;
 }
 
